The spin edit tests check the two step directions unevenly. In the integer step table, the up step is tried only with the button and the down step only with the arrow key, and the wheel never runs through the table. Each integer table row should hold for a button, an arrow key and a wheel notch, in both directions, including a value near the bottom of a range. The decimal edit needs the same coverage under both settings. The tests should also pin which ways call OnUpClick and OnDownClick, and that read-only stops all three ways.

The integer step table holds an expected value after one up step and one after one down step, but the loop uses a different input for each. It reaches `k.Up` by calling `Click` on the up button and `k.Down` by sending `VK_DOWN`. A row that passes therefore says nothing about the up arrow, the down button or the wheel for that start value and range.

This matters because the three inputs do not share one path. In the header, `UpClick` and `DownClick` go through `StepClick`, which looks at `ReadOnly`, calls `ButtonActs` and then either calls the handler or steps. `WheelStep` calls `Step` directly with the number of notches times the increment. A mistake in either path could get past a table that tries only one input per direction.

Take the row that starts at `INT_MAX - 3` with an increment of 10. Today the button must give `INT_MAX` and the down key must give `INT_MAX - 13`. A wheel notch from the same start is not tried, although it also has to be held at the end of the integers rather than wrap round. With the new loop, all three inputs must give `INT_MAX` going up and `INT_MAX - 13` going down.

The row from 0 to 12 with increment 5 starts at 10, so it is held only at the top: up gives 12 and down gives 5. No row in that table is held at the lower end of a range. I add a row that starts at 3 in the same range with the same increment, so up gives 8 and down gives 0 instead of -2. It keeps the table's existing shape.

I want one small description of the inputs instead of three copies of each check. An enumeration of the ways, an array of them to loop over and a `StepBy` function in the fixture are enough. `StepBy` uses the `Key` and `Wheel` functions already in the fixture, plus the buttons' own `Click`. The trace carries the name of the way, so a failure says which input broke.

I considered adding separate expected values for the wheel to the table. That would suggest one notch may differ from one button step, while the header's arithmetic makes them the same amount for one notch. Sharing the expected values states that contract directly. The existing notch table stays, because it covers partial and multiple notches, which a single step does not.

There is one real difference between the ways, and it concerns handlers. `StepClick` calls `OnUpClick` or `OnDownClick` instead of stepping when one is assigned. `WheelStep` never looks at them. The present lines check only that the up key calls `OnUpClick` once and leaves the value at 4. They leave open what the wheel does with a handler in place, and they do not try `OnDownClick` there.

So I move this check into a fixture function that assigns both handlers and tries each way in each direction. With an increment of 2 and a start of 4, a button or a key must count one call of the matching handler and leave 4. The wheel must count no call and give 6 going up or 2 going down. Checking both counters also catches a step that calls the wrong handler.

Read-only needs two checks. While handlers are assigned, a button would leave the value alone even if the read-only test were missing, so an unchanged value would prove little. There I check that neither handler is called. Then I clear both handlers and step again, so that an unchanged 4 really shows that nothing stepped. This keeps what the present lines assert for the up button and the wheel, and adds the keys and the down direction.

The fixture function is a template because the integer and decimal edits have different value types but share the same range class. Converting the value to `double` and comparing with `EXPECT_DOUBLE_EQ` works for both, since 2, 4 and 6 are exact. The handlers are cleared before the counter they point to goes out of scope, and read-only is switched off again before the next pass.

For the decimal edit I write a table of its own, run under the comma setting and the Korean one. The header comment of the test already says that both edits step their values as tables under those two settings, so this makes the statement true for decimal steps too. The expected results are texts, because the separator and the two decimal places are part of what the user sees.

The decimal rows are chosen so that the text and the value agree exactly. `ButtonActs` makes the decimal edit read its text from then on, while the wheel does not call it. A start value that the text rounds could therefore give different answers by button and by wheel. With 1.5 and an increment of 1, each way must show 2,50 or 0,50 with the comma. With the point it must show 2.50 or 0.50.

Two decimal rows are held by a range. From 9 with increment 2.5 in 0 to 10, up stops at 10 and down gives 6.5. From 2 in 1 to 10, up gives 4.5 and down stops at 1. Another row crosses zero, from -0.5 by 0.75, giving 0.25 and -1.25. The decimal `Step` itself probably goes through `SetValue`, which is where the range should be applied; the header describes it only as adding the delta to the value.

I leave the time picker out. It does not derive from the range class, and its steps depend on the field under the caret, so this table would not fit it. Nothing outside the tests has to change: the new checks describe behaviour that follows from the range class. The comment at the top also changes, so that it says the table steps go by all three inputs.

@@ -1,6 +1,7 @@
 // The spin edits on the built-in skin: the integer and decimal edits read,
 // hold, step and write their values as tables under a comma-decimal and the
-// Korean setting; typed keys, the wheel, the buttons held down with their
+// Korean setting, every step of the tables by a button, by an arrow key and
+// by the wheel; typed keys, the wheel's notches, the buttons held down with their
 // auto-repeat on the test's timer clock (400 ms, then 100 ms), the
 // geometry, a disabled edit drawing its buttons into its cache, teardown
 // in several orders with the resources counted, and a contact sheet.
@@ -59,6 +60,16 @@
     void Down(TObject*) { ++Downs; }
 };
 
+// The ways a user steps a value: a click on a button, an arrow key, one
+// notch of the wheel.
+enum class TStepWay { Button, Key, Wheel };
+constexpr TStepWay StepWays[] = {TStepWay::Button, TStepWay::Key, TStepWay::Wheel};
+
+const char* WayName(TStepWay Way)
+{
+    return Way == TStepWay::Button ? "a button" : Way == TStepWay::Key ? "an arrow key" : "the wheel";
+}
+
 class SpinEdits : public ControlsTest {
 protected:
     TsEdit* Other = nullptr;
@@ -89,6 +100,53 @@
     static void Wheel(TWinControl* E, int Delta)
     {
         ::SendMessageW(E->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(Delta))), 0);
+    }
+    // One step up or down, the given way.
+    static void StepBy(TsBaseSpinEdit* E, TStepWay Way, bool Up)
+    {
+        switch (Way) {
+        case TStepWay::Button:
+            (Up ? E->Button()->UpButton() : E->Button()->DownButton())->Click();
+            break;
+        case TStepWay::Key:
+            Key(E, WORD(Up ? VK_UP : VK_DOWN));
+            break;
+        case TStepWay::Wheel:
+            Wheel(E, Up ? WHEEL_DELTA : -WHEEL_DELTA);
+            break;
+        }
+    }
+    // OnUpClick and OnDownClick take the step's place for a button and a
+    // key, while the wheel steps without them; read-only, no way calls a
+    // handler or steps.  E has no range.
+    template <class T> static void CheckHandlersAndReadOnly(T* E)
+    {
+        E->SetIncrement(2);
+        for (TStepWay way : StepWays) {
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(testing::Message() << WayName(way) << (up ? ", up" : ", down"));
+                const bool called = way != TStepWay::Wheel;
+                TClicks clicks;
+                E->OnUpClick = Bind(&clicks, &TClicks::Up);
+                E->OnDownClick = Bind(&clicks, &TClicks::Down);
+                E->SetValue(4);
+                StepBy(E, way, up);
+                EXPECT_EQ(clicks.Ups, called && up ? 1 : 0);
+                EXPECT_EQ(clicks.Downs, called && !up ? 1 : 0);
+                EXPECT_DOUBLE_EQ(double(E->Value()), called ? 4.0 : up ? 6.0 : 2.0);
+
+                E->SetValue(4);
+                E->SetReadOnly(true);
+                clicks.Ups = clicks.Downs = 0;
+                StepBy(E, way, up);
+                EXPECT_EQ(clicks.Ups + clicks.Downs, 0) << "read-only";
+                E->OnUpClick = TNotifyEvent();
+                E->OnDownClick = TNotifyEvent();
+                StepBy(E, way, up);
+                EXPECT_DOUBLE_EQ(double(E->Value()), 4.0) << "read-only, without handlers";
+                E->SetReadOnly(false);
+            }
+        }
     }
     // A button's middle in the container's client area.
     static TPoint Middle(TControl* B) { return TPoint{B->Left() + B->Width() / 2, B->Top() + B->Height() / 2}; }
@@ -186,6 +244,7 @@
     const Case cases[] = {
         {"plain", 0, 0, 1, 5, 6, 4},
         {"by five in a range", 0, 12, 5, 10, 12, 5},
+        {"by five near its bottom", 0, 12, 5, 3, 8, 0},
         {"at the top of the integers", 0, 0, 10, INT_MAX - 3, INT_MAX, INT_MAX - 13},
         {"at the bottom", 0, 0, 10, INT_MIN + 3, INT_MIN + 13, INT_MIN},
     };
@@ -195,12 +254,15 @@
         e->SetMinValue(k.Min);
         e->SetMaxValue(k.Max);
         e->SetIncrement(k.Increment);
-        e->SetValue(k.Start);
-        e->Button()->UpButton()->Click();
-        EXPECT_EQ(e->Value(), k.Up);
-        e->SetValue(k.Start);
-        Key(e, VK_DOWN);
-        EXPECT_EQ(e->Value(), k.Down);
+        for (TStepWay way : StepWays) {
+            SCOPED_TRACE(WayName(way));
+            e->SetValue(k.Start);
+            StepBy(e, way, true);
+            EXPECT_EQ(e->Value(), k.Up);
+            e->SetValue(k.Start);
+            StepBy(e, way, false);
+            EXPECT_EQ(e->Value(), k.Down);
+        }
         FreeAndNil(e);
     }
 
@@ -214,17 +276,7 @@
         EXPECT_EQ(e->Value(), n.Value) << "delta " << n.Delta;
     }
 
-    // OnUpClick takes the step's place; read-only steps nothing.
-    TClicks clicks;
-    e->OnUpClick = Bind(&clicks, &TClicks::Up);
-    Key(e, VK_UP);
-    EXPECT_EQ(clicks.Ups, 1);
-    EXPECT_EQ(e->Value(), 4);
-    e->OnUpClick = TNotifyEvent();
-    e->SetReadOnly(true);
-    e->Button()->UpButton()->Click();
-    Wheel(e, 120);
-    EXPECT_EQ(e->Value(), 4);
+    CheckHandlersAndReadOnly(e);
 }
 
 TEST_F(SpinEdits, TypedKeysOfTheIntegerEdit)
@@ -350,6 +402,44 @@
         EXPECT_DOUBLE_EQ(GetFloatProp(e, L"Value"), 3.0);
         FreeAndNil(e);
     }
+}
+
+// Every start value is one its text shows exactly: the buttons and the keys
+// step from the text, the wheel may step from the value last set.
+TEST_F(SpinEdits, DecimalStepsButtonsKeysAndTheWheel)
+{
+    struct Case {
+        const char* What;
+        double Min, Max, Increment, Start;
+        const wchar_t* Up[2];    // after one up step: with the comma, with the Korean point
+        const wchar_t* Down[2];  // after one down step from Start
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 1, 1.5, {L"2,50", L"2.50"}, {L"0,50", L"0.50"}},
+        {"across zero", 0, 0, 0.75, -0.5, {L"0,25", L"0.25"}, {L"-1,25", L"-1.25"}},
+        {"held above", 0, 10, 2.5, 9, {L"10,00", L"10.00"}, {L"6,50", L"6.50"}},
+        {"held below", 1, 10, 2.5, 2, {L"4,50", L"4.50"}, {L"1,00", L"1.00"}},
+    };
+    for (int korean = 0; korean < 2; ++korean) {
+        TFormatSettingsScope scope(korean ? Korean() : Dotted());
+        for (const Case& k : cases) {
+            auto* e = Place<TsDecimalSpinEdit>();
+            e->SetMinValue(k.Min);
+            e->SetMaxValue(k.Max);
+            e->SetIncrement(k.Increment);
+            for (TStepWay way : StepWays) {
+                SCOPED_TRACE(std::string(k.What) + ", " + WayName(way) + (korean ? ", Korean" : ", comma"));
+                e->SetValue(k.Start);
+                StepBy(e, way, true);
+                EXPECT_EQ(e->Text(), k.Up[korean]);
+                e->SetValue(k.Start);
+                StepBy(e, way, false);
+                EXPECT_EQ(e->Text(), k.Down[korean]);
+            }
+            FreeAndNil(e);
+        }
+    }
+    CheckHandlersAndReadOnly(Place<TsDecimalSpinEdit>());
 }
 
 TEST_F(SpinEdits, TheDecimalButtonsReadTheTextFromThenOnUnlessReadOnly)
